The path, punch and shake tests each carry their own copy of the same loop: begin the tweens, advance them in 0.005 s steps, and update hand-written minimum and maximum variables. The rotation test likewise spells out the same sequence twice to reach the halfway angle. This bookkeeping hides what each test is about, and a change to how tweens are sampled has to be repeated in every copy. Please remove the duplication so that these tests mainly state their motion and their expectations. Every existing check must keep its limits, step size and step counts.

The path, punch and shake tests share one skeleton. Each calls `Start()`, sets up some running extremes, then loops with `Step(0.005f)` and updates those extremes after every step. Only three things really differ: the number of steps (200, 100 and 60), the quantity that is read, and the limits checked afterwards. Everything else is repeated by hand, and a reader has to compare the loops to find out that they are the same.

The running extremes are also written in three styles. The path test has `closest` and `highest`, the punch test has `low` and `high`, and the shake test has `widest`, which is a maximum of absolute values. All of them are views of one idea, the lowest and highest value seen so far. I want that idea in one place with one name.

The rotation test repeats a different sequence. Twice it sets the local z angle, makes a one-second linear `LocalRotateTo`, calls `Start()`, steps 0.5 s and expects 360 within 1e-4. The interesting parts are the two angles and the `RotateMode`, and these sit in the middle of lines that are otherwise the same.

For the loops I add a fixture member, `StartAndSample`, which takes a step count and a callable. It calls `Start()`, then for each step calls `Step(0.005f)` followed by the callable. That is the order in all three loops today, so every reading happens after the same sequence of advances. The float step is still accumulated in the same way, which matters because the path test expects completion after exactly 200 such steps.

I considered passing a duration and deriving the step count from it. The calls would read well, but dividing by 0.005f in floating point needs a rounding rule, and an off-by-one there could leave the path tween just short of its end. An explicit count avoids the question, and the existing comments already say how many seconds the counts cover in the path and punch tests.

I also considered having the helper return a vector of samples. The path test reads two quantities from each position, and the shake test checks x, y and the offset limit at every step, so each of them would need a second loop over that vector. A callable lets a test do whatever it needs at each step, and the shake checks stay beside the values they judge.

For the extremes I add a small class, `SampleRange`, made with a first value and fed through `Add`. It exposes `low()` and `high()`, plus `Reach()`, the largest distance from zero on either side. `Reach()` is `std::max(high_, -low_)`. Since the range always satisfies low ≤ high, this equals the maximum absolute value among everything it holds, which is what `widest` computes now.

A punch example shows that the arithmetic agrees. Suppose the x scale reads 1.15 and then 0.95. The present code starts `low` and `high` at 1.0 and ends with 0.95 and 1.15. A `SampleRange` made with 1.0 ends with the same two numbers. The check for `high` above 1.12 passes, and `low < 0.97f` is true, as the case with elasticity 1 demands.

For the shake, take offsets of 4 and then -6. Today `widest` goes from 0 to 4 to 6. The range made with 0 holds a low of -6 and a high of 4, so `Reach()` gives 6, and the check that it exceeds 3 sees the same number. The limit of 9 plus 1e-4 is still tested on each single offset inside the sampled body, so a violation is still reported for the step where it occurs.

One starting value does change. The path test starts `closest` at 10, a number that only has to be large. A range should begin with something real, so I start it with the distance from the object's position to the waypoint, which is the square root of 2, about 1.414, because the object has just been placed at the origin. This is still far above the limit of 0.02, so only a sample can satisfy the check. The waypoint gets a local name, `corner`, because it now appears in the path and in both distance calculations.

The halfway rotation becomes another fixture member, `TurnHalfway`, which takes the two z angles and an optional `RotateMode` that defaults to `RotateMode::Fast`. The declaration of `LocalRotateTo` has the same default, so passing it explicitly gives the first call what it gets now. For 350 to 10 the result is expected to be 360, since the short way is 20 degrees forward; for 0 to 720 with `FastBeyond360` it is also 360, one whole turn. The first turn still has to be finished with another `Step(0.5f)` before the wrapped end angle is checked, so the helper's comment says that the turn is left halfway.

I leave the reversal counter in the shake test. It is used once, it has its own rule about remembering the last offset that was not zero, and folding it into `SampleRange` would burden the path and punch tests with something they do not need. For a similar reason I do not wrap the plain pair of `Start()` and `Step()` in a helper of its own: it would save a single line per use and add one more name to learn.

The sampled bodies become lambdas, so their control flow matters. None of the loops uses `break`, `continue` or `return`, and the assertions inside the shake loop are the non-fatal `EXPECT_` kind, so they keep working from a callable that returns nothing. The lambdas capture by reference and run before `StartAndSample` returns, so no captured local outlives its scope. In the punch test the range is made inside the loop over the cases, so the second case does not inherit the extremes of the first.

No new test is needed, because the existing assertions are what pins this down: the completion flag, the distance and height limits, both elasticity cases, the per-step shake limits, the reversal count and the two halfway angles. Each must remain with the same tolerance. The comment at the top of the file describes how the fixture steps the manager, so it should also mention sampling; otherwise a reader would look for the loops in the tests themselves.

@@ -1,7 +1,8 @@
 /*
  * Animates the transforms of a small parent and child scene and checks position, rotation, scale,
  * paths, punches and shakes at chosen times. The fixture steps the scene's tween manager by hand:
- * Start begins new tweens with a zero step, then Step moves them by a known time. Linear easing is
+ * Start begins new tweens with a zero step, then Step moves them by a known time. StartAndSample
+ * does both in many small steps and lets the test look at the scene after each. Linear easing is
  * set where a value halfway is checked; other tests check bounds or the final value. TweenPath is
  * also tested alone, without a scene.
  */
@@ -20,6 +21,24 @@
 namespace eng {
 namespace {
 
+// The lowest and highest of the values added so far, counting the one it was made with.
+class SampleRange {
+  public:
+    explicit SampleRange(float first) : low_(first), high_(first) {}
+    void Add(float value) {
+        low_ = std::min(low_, value);
+        high_ = std::max(high_, value);
+    }
+    float low() const { return low_; }
+    float high() const { return high_; }
+    // The farthest that any value lies from zero, on either side.
+    float Reach() const { return std::max(high_, -low_); }
+
+  private:
+    float low_;
+    float high_;
+};
+
 class TransformTweensTest : public ::testing::Test {
   protected:
     // The fixed seed makes random draws, such as those of a shake, the same on each run.
@@ -29,6 +48,25 @@
     }
     void Start() { tweens.Advance(0.0f, 0.0f); }
     void Step(float seconds) { tweens.Advance(seconds, seconds); }
+    // Begins the new tweens, then moves them in `steps` steps of 0.005 s and calls `sample` after
+    // each one.
+    template <typename Sample>
+    void StartAndSample(int steps, Sample sample) {
+        Start();
+        for (int i = 0; i < steps; ++i) {
+            Step(0.005f);
+            sample();
+        }
+    }
+    // Begins a linear turn of the object about z that takes one second, and gives the angle
+    // halfway. The turn is left there; Step(0.5f) finishes it.
+    float TurnHalfway(float from, float to, RotateMode mode = RotateMode::Fast) {
+        t.SetLocalEulerAngles({0, 0, from});
+        LocalRotateTo(t, {0, 0, to}, 1.0f, mode).SetEase(Ease::Linear);
+        Start();
+        Step(0.5f);
+        return t.localEulerAngles().z;
+    }
 
     Scene scene;
     TweenManager& tweens = TweenManager::Of(scene);
@@ -56,47 +94,38 @@
 }
 
 TEST_F(TransformTweensTest, RotationTakesTheShortWayUnlessToldOtherwise) {
-    t.SetLocalEulerAngles({0, 0, 350});
     // From 350 to 10 the short way is 20 degrees forward, so halfway is 360. The long way back
     // would pass 180.
-    LocalRotateTo(t, {0, 0, 10}, 1.0f).SetEase(Ease::Linear);
-    Start();
-    Step(0.5f);
-    EXPECT_NEAR(t.localEulerAngles().z, 360.0f, 1e-4f);
+    EXPECT_NEAR(TurnHalfway(350.0f, 10.0f), 360.0f, 1e-4f);
     Step(0.5f);
     // The angle may be reported as 370, so it is wrapped before it is compared.
     EXPECT_NEAR(std::fmod(t.localEulerAngles().z, 360.0f), 10.0f, 1e-4f);
 
-    t.SetLocalEulerAngles({0, 0, 0});
     // This mode keeps the full 720 degrees, so halfway is one whole turn. By the short way, 0 to
     // 720 would be no turn at all.
-    LocalRotateTo(t, {0, 0, 720}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-    Start();
-    Step(0.5f);
-    EXPECT_NEAR(t.localEulerAngles().z, 360.0f, 1e-4f);
+    EXPECT_NEAR(TurnHalfway(0.0f, 720.0f, RotateMode::FastBeyond360), 360.0f, 1e-4f);
 }
 
 TEST_F(TransformTweensTest, PathRunsThroughEveryWaypointAndEndsOnTheLast) {
     t.SetPosition({0, 0, 0});
+    const Vec3 corner{1, 1, 0};
     bool reachedEnd = false;
     // The list leaves out the starting point: the path begins at the current position.
-    LocalPathTo(t, {{1, 1, 0}, {2, 0, 0}}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+    LocalPathTo(t, {corner, {2, 0, 0}}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
         reachedEnd = true;
     });
-    Start();
-    float closest = 10.0f;
-    float highest = 0.0f;
+    SampleRange distance(Vec3::Distance(t.localPosition(), corner));
+    SampleRange height(t.localPosition().y);
     // 200 steps of 0.005 s cover the whole second.
-    for (int i = 0; i < 200; ++i) {
-        Step(0.005f);
-        closest = std::min(closest, Vec3::Distance(t.localPosition(), {1, 1, 0}));
-        highest = std::max(highest, t.localPosition().y);
-    }
+    StartAndSample(200, [&] {
+        distance.Add(Vec3::Distance(t.localPosition(), corner));
+        height.Add(t.localPosition().y);
+    });
     EXPECT_TRUE(reachedEnd);
     // The path is at least 2.83 long, so each sample is about 0.014 or more from the next and need
     // not hit the waypoint exactly.
-    EXPECT_LT(closest, 0.02f);
-    EXPECT_NEAR(highest, 1.0f, 0.05f);
+    EXPECT_LT(distance.low(), 0.02f);
+    EXPECT_NEAR(height.high(), 1.0f, 0.05f);
     EXPECT_EQ(t.localPosition(), (Vec3{2, 0, 0}));
 }
 
@@ -125,19 +154,13 @@
     for (const Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
         t.SetLocalScale({1, 1, 1});
         PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.4f, 10, c.elasticity);
-        Start();
-        float low = 1.0f;
-        float high = 1.0f;
+        SampleRange scale(1.0f);
         // 100 steps make 0.5 s, longer than the 0.4 s punch, so the last check sees it settled.
-        for (int i = 0; i < 100; ++i) {
-            Step(0.005f);
-            low = std::min(low, t.localScale().x);
-            high = std::max(high, t.localScale().x);
-        }
-        EXPECT_GT(high, 1.12f);
+        StartAndSample(100, [&] { scale.Add(t.localScale().x); });
+        EXPECT_GT(scale.high(), 1.12f);
         // Compares two truths: with elasticity 1 the scale must dip below 0.97, with 0 it must
         // not.
-        EXPECT_EQ(low < 0.97f, c.swingsBack) << "elasticity " << c.elasticity;
+        EXPECT_EQ(scale.low() < 0.97f, c.swingsBack) << "elasticity " << c.elasticity;
         EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
     }
 }
@@ -145,19 +168,17 @@
 TEST_F(TransformTweensTest, ShakeStaysWithinItsStrengthAndEndsAtTheStart) {
     t.SetLocalEulerAngles({0, 0, 5});
     ShakeRotation(t, {0, 0, 9}, 0.3f, 30, 90.0f, true);
-    Start();
-    float widest = 0.0f;
+    SampleRange offsets(0.0f);
     int reversals = 0;
     float lastOffset = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        Step(0.005f);
+    StartAndSample(60, [&] {
         const Vec3 e = t.localEulerAngles();
         // The strength is zero on x and y, so those axes must not move at all.
         EXPECT_FLOAT_EQ(e.x, 0.0f);
         EXPECT_FLOAT_EQ(e.y, 0.0f);
         const float offset = e.z - 5.0f;
         EXPECT_LE(std::fabs(offset), 9.0f + 1e-4f);
-        widest = std::max(widest, std::fabs(offset));
+        offsets.Add(offset);
         if (offset * lastOffset < 0.0f) {
             ++reversals;
         }
@@ -166,8 +187,8 @@
         if (offset != 0.0f) {
             lastOffset = offset;
         }
-    }
-    EXPECT_GT(widest, 3.0f);
+    });
+    EXPECT_GT(offsets.Reach(), 3.0f);
     EXPECT_GE(reversals, 3);
     EXPECT_FLOAT_EQ(t.localEulerAngles().z, 5.0f);
 }
